The code that sums records and rollups into the slices of a step answer repeats itself and is hard to follow. Two row loops carry the same stepping and error check. Three callers divide a time by the step themselves. Statements are picked by bare numbers such as `Prepared(0)` and `Prepared(kChartLevels + 1)`. `ReadSlices` also pairs rows with figures inline, through `INT64_MAX` sentinels and two near-identical branches. Please simplify this so that each of these rules is stated once and can be checked on its own. Points, figures, order, limit handling and errors must stay exactly as they are.

I start with what the folding class does today. `Raw` and `Read` both bind a statement, step it while it returns `SQLITE_ROW`, and call `Fail` when the last code is not `SQLITE_DONE`. Only the loop body differs: `Raw` decodes a record and calls `Add`, while `Read` merges an aggregate. The stepping and the final check are one rule written twice, and a mistake in either copy would silently turn a read error into an answer that is too short.

The second repetition is the slice number. `Slice` takes a number `k`, so `Raw`, `Read` and the `fold` lambda in `Rollups` each divide a time by `step_ms_` before calling it. All three hold a time in milliseconds, and none needs the number for anything else. Passing a raw time by mistake would still compile, because both are `std::int64_t`, and it would create a slice under a nonsense key.

The third awkward spot is `Prepared`. Its parameter is called `level`, but 0 means the raw statement and `kChartLevels + 1` means the open-minute statement. The array size `kChartLevels + 2` relies on the same convention, and only a trailing comment explains it. The SQL text comes out of a nested conditional expression that has to be unpicked before one sees which number gives which statement.

The last part is the tail of `ReadSlices`. It walks the page's rows and the summed slices together, using `INT64_MAX` as the slice number of whichever side has run out. Both branches push to `rows` and to `figures`, and the limit handling and the swaps follow. None of this touches the database, yet it sits in the function that decides which records and rollups to read.

For the loops I introduce `EachRow`, a small member template that steps a statement to its end, calls a callable at each row and fails on anything but `SQLITE_DONE`. A template taking the lambda directly suits this better than `std::function`, since the raw path may visit many rows and type erasure gains nothing here. The callable takes no argument, because both callers already hold the statement by reference.

`Slice` now takes a time and divides by `step_ms_` itself. I keep plain integer division rather than `WindowStart`, even though `WindowStart` is the helper for windows counted from 1970. Integer division truncates toward zero, so the two would disagree for times before 1970, and this work must not change any slice. The shortcut for the newest slice and the hinted insertion stay as they are.

For the statements I name the two special places `kRawRows` and `kOpenMinutes`, and the levels keep their own numbers in between. The array size becomes `kOpenMinutes + 1`, which is the same value as before. The SQL is chosen in `Sql` with plain returns, and `Prepared` calls it only when the place is still empty, so each statement is still prepared at most once. Splitting the array into three members is another option, but then the preparing code would need the SQL handed in, which means building the string on every call or passing a callable.

`Prepared` also returns the statement already reset, because both callers reset it immediately anyway. Resetting a freshly prepared statement is harmless. `Statement::Reset` keeps the bindings, and both callers bind every parameter they use before stepping, so a value from an earlier piece cannot leak into the next one.

`Read` takes the place of its statement instead of the statement itself, so `Rollups` says `Read(kOpenMinutes, from, end)` or `Read(level, from, end)`. The order of work is unchanged: for a level above 1 the open minute is read first, then either the day cache or the level's own rows. An error from the day cache still goes through the same `Fail` call.

The pairing of rows and figures becomes `JoinSlices`, a free function that takes the slices, the step, the limit and the page. It loops over the page's rows and, before each one, emits the slices with a smaller number. It then gives the row its slice's figures if that slice is next, and otherwise an empty `Aggregate`. Slices left after the last row are emitted at the end. The sentinels disappear because each side checks its own end. `JoinSlices` only reads the slices, so the `slices` accessor can return a const reference.

Take a step of 600 seconds, so `step_ms` is 600000, with page rows at 600500 and 1900000, and summed slices 1 and 2 whose first records are at 600500 and 1234000. The present loop compares 1 with 1 and pushes the first row with slice 1. It then compares 3 with 2 and pushes a point at 1234000 without data. Finally it compares 3 with `INT64_MAX` and pushes the second row with empty figures. In `JoinSlices` the first row matches slice 1, slice 2 is emitted before the second row because 2 is less than 3, and the second row gets an empty `Aggregate`. Both give the same three points in the same order.

With a limit of 2, both versions build those three points, cut `rows` and `figures` to two and set `page->more` to true. With a limit of 3, nothing is cut and `more` keeps whatever value it had. I considered stopping the join as soon as the limit is reached, but then `more` would have to be worked out from what is left on either side, and that is more to get wrong than one resize.

One less obvious case is two page rows with the same slice number. The present loop gives the figures to the first row and an empty `Aggregate` to the second, because the slice iterator has already moved on. `JoinSlices` advances its iterator in the same way, so the result is identical. This is why I keep a forward walk rather than looking each row up in the map, which would give both rows the same figures. Whether such a page can arise still has to be checked, but the join need not depend on it.

Callers of `ReadSlices` see no difference, since its signature and its effect on the page stay the same. Tests should pin the join down through a step answer with a row and its figures, a slice with figures only before, between and after stored rows, and an answer one point over the limit that reports `more`. A step that whole days divide, read with and without a `DayCache`, should give equal slices, since that compares the `fold` lambda with `Read`. A raw-only answer, for example with a step that is not a whole number of minutes, covers `Raw`.

@@ -40,40 +40,35 @@
 
   // Raw rows of [from, to] folded into their slices.
   void Raw(std::int64_t from, std::int64_t to) {
-    Statement& s = Prepared(0);
-    s.Reset().Bind(1, range_.data_id).Bind(2, range_.device_type).Bind(3, from).Bind(4, to);
-    s.Bind(5, -1);
+    Statement& s = Prepared(kRawRows);
+    s.Bind(1, range_.data_id).Bind(2, range_.device_type).Bind(3, from).Bind(4, to).Bind(5, -1);
     RollupValues rec;
-    int rc = SQLITE_ROW;
-    while ((rc = s.Step()) == SQLITE_ROW) {
+    EachRow(s, [&] {
       const std::int64_t ms = s.Int(3);
       if (RollupRecord(fields_, static_cast<int>(s.Int(1)), s.Blob(2), &rec))
-        Slice(ms / step_ms_).Add(rec, ms, 0);
-    }
-    if (rc != SQLITE_DONE) Fail(db_, path_);
+        Slice(ms).Add(rec, ms, 0);
+    });
   }
 
   // The rows of a level with bucket_ms in [from, end), each into its slice.
   // The coarser windows lack the device's open minute, which is added.
   void Rollups(int level, std::int64_t from, std::int64_t end) {
-    if (level > 1) Read(Prepared(kChartLevels + 1), from, end);
+    if (level > 1) Read(kOpenMinutes, from, end);
     if (level == kChartLevels && days_) {
-      const auto fold = [this](std::int64_t bucket, const Aggregate& a) {
-        Slice(bucket / step_ms_).Merge(a);
-      };
+      const auto fold = [this](std::int64_t bucket, const Aggregate& a) { Slice(bucket).Merge(a); };
       if (days_->Read(db_, range_.data_id, from, end, fold) != SQLITE_OK) Fail(db_, path_);
       return;
     }
-    Read(Prepared(level), from, end);
+    Read(level, from, end);
   }
 
-  void Read(Statement& s, std::int64_t from, std::int64_t end) {
-    s.Reset().Bind(1, range_.data_id).Bind(2, from).Bind(3, end);
+  // The rollup rows in [from, end) that one statement finds: a level's, or the
+  // open minute's (kOpenMinutes).
+  void Read(int which, std::int64_t from, std::int64_t end) {
+    Statement& s = Prepared(which);
+    s.Bind(1, range_.data_id).Bind(2, from).Bind(3, end);
     const int key = RollupValueCount(fields_);
-    int rc = SQLITE_ROW;
-    while ((rc = s.Step()) == SQLITE_ROW)
-      Slice(s.Int(key) / step_ms_).Merge(ReadAggregate(fields_, s, 0));
-    if (rc != SQLITE_DONE) Fail(db_, path_);
+    EachRow(s, [&] { Slice(s.Int(key)).Merge(ReadAggregate(fields_, s, 0)); });
   }
 
   // Part of one slice, [a, b]: the whole days in it from day rollups, the whole
@@ -94,24 +89,39 @@
     Raw(a, b);
   }
 
-  std::map<std::int64_t, Aggregate>& slices() { return slices_; }
+  const std::map<std::int64_t, Aggregate>& slices() const { return slices_; }
 
  private:
-  // Rows mostly come in slice order: the newest slice is found at once.
-  Aggregate& Slice(std::int64_t k) {
+  // Places in statements_ beside those of the levels, 1 to kChartLevels.
+  static constexpr int kRawRows = 0;
+  static constexpr int kOpenMinutes = kChartLevels + 1;
+
+  // Steps s to its end, calling row at each row.
+  template <typename Row>
+  void EachRow(Statement& s, const Row& row) {
+    int rc = SQLITE_ROW;
+    while ((rc = s.Step()) == SQLITE_ROW) row();
+    if (rc != SQLITE_DONE) Fail(db_, path_);
+  }
+  // The slice that holds the time ms. Rows mostly come in slice order: the
+  // newest slice is found at once.
+  Aggregate& Slice(std::int64_t ms) {
+    const std::int64_t k = ms / step_ms_;
     if (!slices_.empty() && std::prev(slices_.end())->first == k)
       return std::prev(slices_.end())->second;
     return slices_.emplace_hint(slices_.lower_bound(k), k, Aggregate{})->second;
   }
-  Statement& Prepared(int level) {
-    std::unique_ptr<Statement>& s = statements_[level];
-    if (!s)
-      s = std::make_unique<Statement>(db_, level == 0 ? sql::kRange
-                                           : level > kChartLevels
-                                               ? sql::ReadOpenMinute(fields_)
-                                               : sql::ReadRollup(fields_, level));
+  // The statement at a place in statements_, ready to be bound and run.
+  Statement& Prepared(int which) {
+    std::unique_ptr<Statement>& s = statements_[which];
+    if (!s) s = std::make_unique<Statement>(db_, Sql(which));
     if (!*s) Fail(db_, path_);
-    return *s;
+    return s->Reset();
+  }
+  std::string Sql(int which) const {
+    if (which == kRawRows) return sql::kRange;
+    if (which == kOpenMinutes) return sql::ReadOpenMinute(fields_);
+    return sql::ReadRollup(fields_, which);
   }
 
   const RollupFields& fields_;
@@ -121,9 +131,41 @@
   const std::int64_t step_ms_;
   DayCache* days_;
   std::map<std::int64_t, Aggregate> slices_;
-  std::array<std::unique_ptr<Statement>, kChartLevels + 2>
-      statements_;  // raw, each level, open minutes
+  // At kRawRows, each level and kOpenMinutes.
+  std::array<std::unique_ptr<Statement>, kOpenMinutes + 1> statements_;
 };
+
+// Sets the page's points in slice order, each with its slice's figures: the
+// slice's first stored row where one is left, else only the time of its first
+// record. At most limit points are kept.
+void JoinSlices(const std::map<std::int64_t, Aggregate>& slices, std::int64_t step_ms,
+                std::size_t limit, HistoryPage* page) {
+  std::vector<HistoryRow> rows;
+  std::vector<Aggregate> figures;
+  auto slice = slices.begin();
+  const auto add_gone = [&] {
+    HistoryRow gone;
+    gone.time_ms = slice->second.first_ms;
+    gone.time = FormatUtcMs(gone.time_ms);
+    rows.push_back(std::move(gone));
+    figures.push_back((slice++)->second);
+  };
+  for (HistoryRow& row : page->rows) {
+    const std::int64_t k = row.time_ms / step_ms;
+    while (slice != slices.end() && slice->first < k) add_gone();
+    const bool summed = slice != slices.end() && slice->first == k;
+    rows.push_back(std::move(row));
+    figures.push_back(summed ? (slice++)->second : Aggregate{});
+  }
+  while (slice != slices.end()) add_gone();
+  if (rows.size() > limit) {
+    rows.resize(limit);
+    figures.resize(limit);
+    page->more = true;
+  }
+  page->rows.swap(rows);
+  page->slices.swap(figures);
+}
 
 }  // namespace
 
@@ -151,34 +193,7 @@
   } else {
     fold.Raw(range.from_ms, to);
   }
-  std::map<std::int64_t, Aggregate>& slices = fold.slices();
-  // Points in slice order: the slice's first stored row where one is left,
-  // else only its figures.
-  std::vector<HistoryRow> rows;
-  std::vector<Aggregate> figures;
-  auto first = page->rows.begin();
-  auto slice = slices.begin();
-  while (first != page->rows.end() || slice != slices.end()) {
-    const std::int64_t a = first != page->rows.end() ? first->time_ms / step_ms : INT64_MAX;
-    const std::int64_t b = slice != slices.end() ? slice->first : INT64_MAX;
-    if (a <= b) {
-      rows.push_back(std::move(*first++));
-      figures.push_back(a == b ? (slice++)->second : Aggregate{});
-    } else {
-      HistoryRow gone;
-      gone.time_ms = slice->second.first_ms;
-      gone.time = FormatUtcMs(gone.time_ms);
-      rows.push_back(std::move(gone));
-      figures.push_back((slice++)->second);
-    }
-  }
-  if (rows.size() > range.limit) {
-    rows.resize(range.limit);
-    figures.resize(range.limit);
-    page->more = true;
-  }
-  page->rows.swap(rows);
-  page->slices.swap(figures);
+  JoinSlices(fold.slices(), step_ms, range.limit, page);
 }
 
 }  // namespace controller
